When a text is small enough for one variable and no folder for calculator files is remembered, the save dialog opens beside the document. When the text is too large and goes out in parts or as a group file, the same dialog ignores the document's folder, so the user has to find it by hand. Make the export in parts, in both its forms, start where the single export starts. Let both exports share one way of asking for the target and of reporting a failed write, so that they cannot drift apart again. Proposed names, titles, file types and messages stay as they are.

The two export paths ask the same question, namely where the calculator file should go, but each one asks it with its own code. ExportTo92t works out a proposed name, checks whether the folder stored under setting::kCalcFolder is still a directory, derives a start folder from that, and passes it as the last argument of askSaveTarget. exportInParts calls the same askSaveTarget with FileDialogs::Folder::Calculator and stops there, so the start folder keeps its default, an empty QString.

That missing argument is the cause of the difference. The comment in ExportTo92t states the rule in general terms: until a folder for calculator files is remembered, the export goes beside the document rather than to the home folder. The rule is only applied to a text that fits one variable. Nothing about a longer text makes the home folder a better place to start, and an export in parts suffers more from it, because the chosen folder receives all the part files.

Take a document saved as /work/notes/letter.txt, with no calculator folder remembered. If the text is small, folderRemembered is false, HasFileName() is true, and startFolder becomes /work/notes. If the same text has grown beyond the limit and the user asks for one group file, the present call proposes letter.92g but passes no start folder, so the dialog falls back to its own choice, which by that comment is the home folder. With the new code both calls go through startFolderFor, and both pass /work/notes.

The second example is a remembered folder that still exists, say /work/calc. Today the single export then passes an empty start folder, which lets the dialog use the folder it remembers, and the export in parts passes an empty one as well. startFolderFor gives an empty QString in this case too, so neither path changes for a user who has already exported once and kept that folder. If /work/calc has been deleted since, isDir() is false and both paths go back to the document's folder.

The smallest cure would be to copy the folder computation into exportInParts. I do not want that, because the duplication is what let the two paths diverge. The calls already repeat the type index, the filter and extension pair, the test for an empty answer and the exportModel call, and a second copy of the folder rule would be one more thing to keep in step. I would rather have the question asked in one function that both paths call, with the folder rule inside it so that no caller can leave it out.

That function is askExportTarget. It takes the workspace, the stem of the proposed name, the dialog title and the form of file wanted. It answers an optional ExportTarget, which holds the chosen file and the model. An empty optional means that the dialog was cancelled, and both callers return on it just as they return on an empty QString now. Settling the model there also keeps the type index local, since only exportModel needs it.

The form of file is a small struct, ExportForm, that pairs a dialog filter with the function giving each model's extension. At present the filter and the extension list are chosen by two separate conditional expressions on group in exportInParts, and a mismatch between them would compile without complaint. With kTextForm and kGroupForm a caller chooses once. The two functions that build extension lists are identical except for the function they call, so one extensionsOf replaces them. The filter strings stay as they are, and the rule that their entries follow allCalcModels() still holds.

The proposed name needs care because it differs between the three cases. The single export proposes the document's stem or an asterisk, the group file does the same with the group extension, and separate files use the first part's variable name. I keep that by passing the stem in and letting askExportTarget add the extension. It asks form.extensionOf for the TI92 model instead of using the literals .92t and .92g. Those should be the same strings, since the filters list these extensions first, but a test should confirm it.

An untitled document has to keep its present behaviour. proposedStem answers an asterisk for it, so the single export still proposes *.92t and the group file *.92g. startFolderFor tests HasFileName() before it uses the path, so an untitled text passes an empty start folder and the dialog decides. This matters because DocPath() is a placeholder rather than a path when there is no file.

The document's folder is computed in one more place: partsFor uses it to find the pictures beside the text, with an empty path for an untitled document. It is the same expression with the same fallback, so documentFolder serves both uses. PicturesBeside receives the same value as before, and the page cuts that depend on the pictures do not move.

The other half of the duplication is the error box after a failed write. Both paths test written, show the same title and the same text with the message appended, and return. I put this into checkWritten, which answers whether the export may go on. The box must still appear after the busy cursor has been restored, and it does, because the lambda that holds BusyCursor has ended before checkWritten is called. The success notes are really different texts, so I leave them in their own functions.

ExportTarget keeps the chosen name as the QString from the dialog, because the notes and the compressor need that form. Its path() member makes the file system path with pathOf and nativePath, the same conversion both paths use now. The order of steps in exportInParts also stays: the text is cut again when the model is not TI92, then the part files are named, and only then comes the question about replacing existing ones.

The helpers are free functions in the unnamed namespace and take what they need as arguments, so the class keeps its members and its public functions. The menu handlers call ExportTo92t and the send command uses the two static functions, and none of them needs to know about this. askExportTarget can take a const Workspace, since its members are references and the file dialogs behind them can still be used.

A test should pin the start folder for all three forms with a saved document and no remembered folder, then with a remembered folder that exists, and then with one that has been removed. It should also check the untitled case, where the proposals are *.92t and *.92g and no start folder is passed. Cancelling the save dialog on either path should leave nothing written. Finally, a target that cannot be written should give the same error box from both paths, with no note shown afterwards.

@@ -2,7 +2,8 @@
  * Turns the editor's text into calculator files and hands them on to an outside compressor when
  * asked. An export first checks that the text can be encoded, then takes one of two paths by size:
  * a single variable, or parts cut to the calculator's pages. On both paths the user's choices come
- * first and writing last, so a cancelled dialog leaves nothing written. The dialogs are built on
+ * first and writing last, so a cancelled dialog leaves nothing written. Both paths ask where to
+ * save and report a failed write through the same helpers below. The dialogs are built on
  * demand and reused, and the compressor path lives in the shared application state, where Options
  * puts it and the single export reads it.
  */
@@ -31,6 +32,7 @@
 #include <QProcess>
 
 #include <memory>
+#include <optional>
 
 namespace drova {
 
@@ -49,17 +51,21 @@
                                      "TI-92 Plus Group Files (*.9xg)|*.9xg|"
                                      "Voyage 200 Group Files (*.v2g)|*.v2g";
 
-std::vector<std::string> groupExtensions() {
+// A form of calculator file an export can ask a target for: the types the save dialog lists, and
+// the extension each model's file takes. Kept together so that the two cannot be mixed up.
+struct ExportForm {
+    const char* filter;
+    std::string (*extensionOf)(CalcModel);
+};
+
+constexpr ExportForm kTextForm{kExportFilter, textExtensionOf};
+constexpr ExportForm kGroupForm{kGroupFilter, groupExtensionOf};
+
+// One extension for each type of the form's filter, in the same order.
+std::vector<std::string> extensionsOf(const ExportForm& form) {
     std::vector<std::string> extensions;
     for (const CalcModel m : allCalcModels())
-        extensions.push_back(groupExtensionOf(m));
-    return extensions;
-}
-
-std::vector<std::string> exportExtensions() {
-    std::vector<std::string> extensions;
-    for (const CalcModel m : allCalcModels())
-        extensions.push_back(textExtensionOf(m));
+        extensions.push_back(form.extensionOf(m));
     return extensions;
 }
 
@@ -78,6 +84,57 @@
     return allCalcModels().at(chosenType);
 }
 
+// The folder of the document's file; empty for an untitled document.
+std::filesystem::path documentFolder(const Document& d) {
+    return d.HasFileName() ? pathOf(d.DocPath()).parent_path() : std::filesystem::path();
+}
+
+// The text's own name is proposed; an untitled one proposes nothing, which the dialog is told
+// with a wildcard.
+QString proposedStem(const Document& d) {
+    return d.HasFileName() ? shownPath(withoutExtension(d.DocName())) : QString("*");
+}
+
+// Until a folder for calculator files is remembered, an export goes beside the document rather
+// than to the home folder. An empty answer leaves the folder to the dialog.
+QString startFolderFor(const Document& d) {
+    // The stored folder must still exist as a directory; one that has been deleted or moved counts
+    // as not remembered.
+    const bool folderRemembered = QFileInfo(StoredValues::folder(setting::kCalcFolder)).isDir();
+    return d.HasFileName() && !folderRemembered ? shownPath(nameOf(documentFolder(d))) : QString();
+}
+
+// The file the user chose, as the dialog gave it, and the calculator it is for.
+struct ExportTarget {
+    QString file;
+    CalcModel model;
+
+    std::filesystem::path path() const { return pathOf(nativePath(file)); }
+};
+
+// Asks where an export goes; nothing when the dialog is cancelled. The name proposed is the stem
+// with the extension of the type listed first.
+std::optional<ExportTarget> askExportTarget(const Workspace& ws, const QString& stem,
+                                            const QString& title, const ExportForm& form) {
+    int type = 0;
+    const QString proposed = stem + QString::fromStdString(form.extensionOf(CalcModel::TI92));
+    const QString file = ws.fileDialogs.askSaveTarget(
+        proposed, title, form.filter, extensionsOf(form), &type, FileDialogs::Folder::Calculator,
+        startFolderFor(ws.document));
+    if (file.isEmpty())
+        return std::nullopt;
+    return ExportTarget{file, exportModel(file.toStdString(), type)};
+}
+
+// Whether the export was written; a failure is reported here, so the caller only has to stop.
+bool checkWritten(const Workspace& ws, const WriteResult& written) {
+    if (written)
+        return true;
+    QMessageBox::critical(&ws.window, "File Error",
+                          "Error when saving the file\n" + QString::fromStdString(written.message));
+    return false;
+}
+
 } // namespace
 
 // The main window is the Qt parent and deletes the dialog, so the pointer kept here is not deleted
@@ -131,28 +188,13 @@
         exportInParts();
         return;
     }
-    int type = 0;
-    // The text's own name is proposed; an untitled one proposes nothing.
-    const QString proposed = ws_.document.HasFileName()
-                                 ? shownPath(withoutExtension(ws_.document.DocName())) + ".92t"
-                                 : "*.92t";
-    // Until a folder for calculator files is remembered, the export goes
-    // beside the document rather than to the home folder.
-    const Document& d = ws_.document;
-    // The stored folder must still exist as a directory; one that has been deleted or moved counts
-    // as not remembered.
-    const bool folderRemembered = QFileInfo(StoredValues::folder(setting::kCalcFolder)).isDir();
-    const QString startFolder = d.HasFileName() && !folderRemembered
-                                    ? shownPath(nameOf(pathOf(d.DocPath()).parent_path()))
-                                    : QString();
-    const QString target = ws_.fileDialogs.askSaveTarget(
-        proposed, "Convert to 92T File", kExportFilter, exportExtensions(), &type,
-        FileDialogs::Folder::Calculator, startFolder);
-    if (target.isEmpty())
+    const auto target =
+        askExportTarget(ws_, proposedStem(ws_.document), "Convert to 92T File", kTextForm);
+    if (!target)
         return;
     // The model has to be settled before the name dialog opens, since the question there names the
     // calculator.
-    const CalcModel model = exportModel(target.toStdString(), type);
+    const CalcModel model = target->model;
     const AppState& s = ws_.state;
     TInputFrm* InputFrm = inputFrm();
     InputFrm->setCompressionAvailable(!s.HuffTextPath.empty());
@@ -168,17 +210,13 @@
     // below appears with the normal cursor.
     const WriteResult written = [&] {
         const BusyCursor busy;
-        return Write92t(pathOf(nativePath(target)), name, ws_.surface, model);
+        return Write92t(target->path(), name, ws_.surface, model);
     }();
-    if (!written) {
-        QMessageBox::critical(&ws_.window, "File Error",
-                              "Error when saving the file\n" +
-                                  QString::fromStdString(written.message));
-        return;
-    }
+    if (!checkWritten(ws_, written))
+        return;
     // Said where it went, without another box to close.
     ws_.view.ShowNote(QStringLiteral("Exported %1 for the %2 as \"%3\"")
-                          .arg(QFileInfo(target).fileName(),
+                          .arg(QFileInfo(target->file).fileName(),
                                QString::fromStdString(displayNameOf(model)),
                                fromCalcBytes(name.substr(0, kVariableNameSize))));
     // The listener is optional, and calling an empty std::function would throw.
@@ -187,7 +225,7 @@
     // Comes last because the compressor is given the finished file; a failed write has already
     // returned above.
     if (compress)
-        LaunchCompressor(target);
+        LaunchCompressor(target->file);
 }
 
 SplitOfferDialog* ExportCommands::splitOffer() {
@@ -203,11 +241,9 @@
     for (int i = 0; i < ws_.surface.lineCount(); ++i)
         lines.push_back(ws_.surface.line(i));
     // Cut where the calculator's pages start, with the pictures the preview shows.
-    const Document& d = ws_.document;
     // Shared because the callback in options must be copyable and has to keep the picture finder
     // alive. An untitled document gives an empty base folder.
-    auto pictures = std::make_shared<PicturesBeside>(
-        d.HasFileName() ? pathOf(d.DocPath()).parent_path() : std::filesystem::path());
+    auto pictures = std::make_shared<PicturesBeside>(documentFolder(ws_.document));
     SplitOptions options;
     options.screen = screenSizeOf(model);
     options.pictures = [pictures](std::string_view path) { return pictures->find(path); };
@@ -230,26 +266,24 @@
     if (offer->exec() != QDialog::Accepted)
         return;
     const bool group = offer->asGroup();
-    const Document& d = ws_.document;
     // An untitled text has no stem to offer, so a group file is proposed as "*.92g". Separate
     // files are proposed under the first part's name instead.
-    const QString stem = d.HasFileName() ? shownPath(withoutExtension(d.DocName())) : "*";
-    int type = 0;
-    const QString target = ws_.fileDialogs.askSaveTarget(
-        group ? stem + ".92g" : fromCalcBytes(parts.front().name) + ".92t",
+    const QString stem =
+        group ? proposedStem(ws_.document) : fromCalcBytes(parts.front().name);
+    const auto target = askExportTarget(
+        ws_, stem,
         group ? "Export as One Group File" : "Export in Parts (the folder for all of them)",
-        group ? kGroupFilter : kExportFilter, group ? groupExtensions() : exportExtensions(), &type,
-        FileDialogs::Folder::Calculator);
-    if (target.isEmpty())
-        return;
-    const CalcModel model = exportModel(target.toStdString(), type);
+        group ? kGroupForm : kTextForm);
+    if (!target)
+        return;
+    const CalcModel model = target->model;
     if (model != CalcModel::TI92) { // another screen: its pages decide the cuts
         const BusyCursor busy;
         parts = partsFor(model);
     }
     // Must follow the second cut above: the file names, the replace question and the note all
     // depend on the final parts.
-    const auto path = pathOf(nativePath(target));
+    const auto path = target->path();
     const auto files = partFiles(path, parts, model);
     // A group is written to the one chosen path, but separate parts can land on files the user did
     // not pick, hence the extra question.
@@ -259,19 +293,15 @@
         const BusyCursor busy;
         return group ? writePartGroup(path, parts, model) : writePartFiles(files, parts, model);
     }();
-    if (!written) {
-        QMessageBox::critical(&ws_.window, "File Error",
-                              "Error when saving the file\n" +
-                                  QString::fromStdString(written.message));
-        return;
-    }
+    if (!checkWritten(ws_, written))
+        return;
     // The count is filled in first, then the strings fill %2 to %5 in one pass, so a percent sign
     // in a name is not taken for a place marker.
     ws_.view.ShowNote(QStringLiteral("Exported %1 parts for the %2 as \"%3\" ... \"%4\"%5")
                           .arg(parts.size())
                           .arg(QString::fromStdString(displayNameOf(model)),
                                fromCalcBytes(parts.front().name), fromCalcBytes(parts.back().name),
-                               group ? " in " + QFileInfo(target).fileName() : QString()));
+                               group ? " in " + QFileInfo(target->file).fileName() : QString()));
     if (exported_)
         exported_(model);
 }
